Several TBitmap32 tests can stay green while the behaviour they describe is broken. Refused sizes are mostly tried on a bitmap that is already empty. Zeroing of new and reused buffers is judged from one to three pixels. Growing a bitmap is not checked for keeping its old pixels in place. The copy check compares one pixel with zero, which an untouched new buffer also holds. Row tails are not known to be dirty before they are expected to be zero. These checks should fail when the behaviour they describe breaks, and still pass with the bitmap code as it stands.

The weakness here is in the tests' own logic, not in the bitmap. A check is worth something only if the state before the call differs from the state it expects afterwards. In several places the two are already the same, or could be, so the call under test could do nothing and the expectation would still hold. Other places sample so few pixels that a partial failure goes unseen.

The refused sizes show it most plainly. One bitmap b starts as 4 x 4, and SetSize(-1, 5) is expected to answer false and leave it empty. From then on b has no pixels. The calls with kMaxSide + 1 and with 1 << 16 on both sides check only the answer, and they run on a bitmap that has nothing left to discard. The same goes for SetSize(0, 10): the Empty, ByteSize and isNull expectations after it describe a state that b was already in.

Suppose SetSize refused kMaxSide + 1 correctly but left the old dimensions in place. Under the present lines that call answers false and the test passes. When each size gets its own 4 x 4 bitmap, b.Empty() is false after the call, and the test fails with the size in its message. The header says that a refused size leaves the bitmap empty, so this asks only for what is already promised. I run the ByteSize and null-image checks for the refused sizes too, because an empty bitmap should look the same however it became empty.

For new bitmaps the alignment test reads just the last pixel. I want every pixel read, and I also want a case where the memory is known to be dirty, because a fresh allocation often happens to be zero. Clearing b to a colour and calling SetSize with the same dimensions gives that case. SetSize is documented to discard the pixels and deliver zeroed ones, so the second check follows from its contract. It covers small bitmaps, which fall below the 4 MB from which buffers are kept.

Reading every pixel is needed in more than one test, so a small helper, AllPixelsAre, is better than repeated loops. It returns an AssertionResult, so a failure names the first wrong pixel and its value. An EXPECT_EQ per pixel would print a message for each of up to 1.92 million pixels when a large buffer is wrong. The helper also has to fail on an empty bitmap; otherwise its loop would run zero times and report success, which is the very mistake I am trying to remove.

The reuse test has the sampling problem at full size. The second thread makes a 1600 x 1200 bitmap and sets zeroed from the pixels (0, 0), (1599, 1199) and (800, 600). If the clearing skipped row 300, all three would still be zero and zeroed would be true. With the helper, the scan stops at pixel 0,300 and zeroed becomes false. The variable can stay a bool, since AssertionResult converts to one, and the expectation after join() keeps its form.

Growing needs a check of its own. After a.Resize(5, 1, Color32(9, 9, 9)), the test reads the width and then pixel (3, 0), which is expected to hold the fill and is therefore a new pixel. The next line overwrites (0, 0). Nothing in those lines reads an old pixel that should have survived growing, although keeping the overlapping top-left pixels is what Resize promises.

I choose 3 x 2 growing to 20 x 3 because the row stride changes as well. Three pixels take 12 bytes, so a row occupies 64, while twenty pixels take 80 bytes, so a row occupies 128. An implementation that copied the old memory as one block would put the old pixel (0, 1), at byte 64, into the new position (16, 0). Giving each old pixel a colour made from its coordinates exposes such a shift. The check then walks all sixty pixels and expects either the coordinate colour or the fill.

I use a separate bitmap for this rather than growing a first. If a were already filled with Color32(9, 9, 9) on the right, the existing read of (3, 0) after the 5 x 1 resize could be satisfied by the earlier fill. That would weaken a check that does its job today.

For the overwrite test, the question is what the tails hold when the buffer is let go. At 1601 pixels a row has 6404 bytes of pixels in a stride of 6464, which leaves 60 bytes. The bitmap is filled with Clear, and whether Clear writes past the last pixel of a row is not something the test establishes. If it does not, the tails are probably still zero from the first allocation, and finding zeroes there later proves little. Writing 0xEE into each tail settles it, so any zeroes must come from SetSizeForOverwrite. The writes stay inside the rows, and the pixels keep their colour.

The copy check has a zero source and one sampled pixel. By then b has just been through SetSize, so it is all zero, and c.Assign(b) is expected to give zero at (800, 600). A newly allocated, cleared buffer would satisfy that with no pixels copied. Whether c receives a used buffer depends on what SetSize did with the old one, which the test leaves open.

I make it definite in two steps. A bitmap of the same size is filled with Color32(9, 8, 7) and let go, so a buffer with the wrong colour is available when c is sized; at over 7 MB it is large enough to be kept. The whole copy must then be zero. After that b is cleared to Color32(4, 5, 6) and assigned again, and every pixel of c must have that colour, which is neither the leftover colour nor zero. I do not assert which buffer c gets, because the second copy is conclusive either way.

The existing expectations either stay or are replaced by ones that include them: the last pixel, the three samples and (800, 600) are all part of a full scan. The added cost is a few passes over roughly 1.9 million pixels, which is small for a unit test. The tail writes need memset, so cstring has to be included, and I include cstdint for the fixed-width types that the tests use. Each new expectation rests on what the bitmap's header promises, so the tests should pass with the program unchanged.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "Bitmap32Image.h"
 #include "SpareBitmapMemory.h"
 #include "TBitmap32.h"
+
+namespace {
+
+// Success when every pixel is `want`; a failure names the first that is not.
+// An empty bitmap fails: it has no pixel to vouch for.
+::testing::AssertionResult AllPixelsAre(const TBitmap32 &b, TColor32 want) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < b.Height(); ++y) {
+    const TColor32 *row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      if (row[x] != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << row[x] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TBitmap32, RowsAre64ByteAligned) {
   struct Case {
@@ -18,20 +38,30 @@
     EXPECT_EQ(b.Stride(), c.stride) << c.w;
     for (int y = 0; y < c.h; ++y)
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.ScanLine(y)) % TBitmap32::kRowAlignment, 0u);
-    EXPECT_EQ(b.Pixel(c.w - 1, c.h - 1), 0u) << "new pixels are zeroed";
+    EXPECT_TRUE(AllPixelsAre(b, 0)) << "new pixels are zeroed";
+    // Fresh memory may be zero by luck; memory just written is not.
+    b.Clear(Color32(1, 2, 3));
+    ASSERT_TRUE(b.SetSize(c.w, c.h));
+    EXPECT_TRUE(AllPixelsAre(b, 0)) << "pixels are zeroed again";
   }
 }
 
 TEST(TBitmap32, RefusedAndEmptySizes) {
-  TBitmap32 b(4, 4);
-  EXPECT_FALSE(b.SetSize(-1, 5));
-  EXPECT_TRUE(b.Empty());
-  EXPECT_FALSE(b.SetSize(TBitmap32::kMaxSide + 1, 1));
-  EXPECT_FALSE(b.SetSize(1 << 16, 1 << 16));  // 2^32 pixels: over the cap
-  EXPECT_TRUE(b.SetSize(0, 10));
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.ByteSize(), 0u);
-  EXPECT_TRUE(Bitmap32AsQImage(b).isNull());
+  struct Case {
+    int w, h;
+    bool accepted;
+  };
+  for (const Case c : {Case{-1, 5, false}, Case{TBitmap32::kMaxSide + 1, 1, false},
+                       Case{1 << 16, 1 << 16, false},  // 2^32 pixels: over the cap
+                       Case{0, 10, true}}) {
+    // Each size meets a bitmap that still has pixels to lose.
+    TBitmap32 b(4, 4);
+    ASSERT_FALSE(b.Empty());
+    EXPECT_EQ(b.SetSize(c.w, c.h), c.accepted) << c.w << "x" << c.h;
+    EXPECT_TRUE(b.Empty()) << c.w << "x" << c.h;
+    EXPECT_EQ(b.ByteSize(), 0u) << c.w << "x" << c.h;
+    EXPECT_TRUE(Bitmap32AsQImage(b).isNull()) << c.w << "x" << c.h;
+  }
 }
 
 TEST(TBitmap32, CopiesAreDeepAndResizeKeepsTheTopLeft) {
@@ -44,6 +74,19 @@
   EXPECT_EQ(a.Pixel(2, 1), Color32(1, 2, 3));
   EXPECT_EQ(b.MasterAlpha, 77);
   EXPECT_EQ(b.DrawMode, dmBlend);
+
+  // Growing from rows of 64 bytes to rows of 128: each old pixel stays at its
+  // own place and all the others are the fill.
+  TBitmap32 grown(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) grown.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 200));
+  ASSERT_TRUE(grown.Resize(20, 3, Color32(9, 9, 9)));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool old = x < 3 && y < 2;
+      EXPECT_EQ(grown.Pixel(x, y), old ? Color32(uint8_t(x), uint8_t(y), 200) : Color32(9, 9, 9)) << x << "," << y;
+    }
+  }
 
   ASSERT_TRUE(a.Resize(5, 1, Color32(9, 9, 9)));
   EXPECT_EQ(a.Width(), 5);
@@ -97,7 +140,7 @@
   std::thread([&] {
     TBitmap32 b(1600, 1200);
     reused = b.Bits();
-    zeroed = b.Pixel(0, 0) == 0 && b.Pixel(1599, 1199) == 0 && b.Pixel(800, 600) == 0;
+    zeroed = AllPixelsAre(b, 0);
   }).join();
   EXPECT_EQ(reused, first);
   EXPECT_TRUE(zeroed);
@@ -111,6 +154,9 @@
   {
     TBitmap32 a(1601, 1200);
     a.Clear(Color32(9, 8, 7));
+    // Dirty tails too, so that zeroes found there later come from the sizing.
+    for (int y = 0; y < a.Height(); ++y)
+      std::memset(a.ScanLine(y) + a.Width(), 0xEE, size_t(a.Stride()) - size_t(a.Width()) * sizeof(TColor32));
     first = a.Bits();
   }
   TBitmap32 b;
@@ -127,10 +173,19 @@
   EXPECT_EQ(b.Pixel(3, 3), Color32(1, 2, 3));
   ASSERT_TRUE(b.SetSize(1601, 1200));
   EXPECT_EQ(b.Pixel(3, 3), 0u);
-  // A copy is whole whatever the buffer held.
+  // A copy is whole whatever the buffer held: a buffer of another colour is
+  // let go first for the copy to pick up.
+  {
+    TBitmap32 d(1601, 1200);
+    d.Clear(Color32(9, 8, 7));
+  }
   TBitmap32 c;
   c.Assign(b);
-  EXPECT_EQ(c.Pixel(800, 600), 0u);
+  EXPECT_TRUE(AllPixelsAre(c, 0));
+  // Neither that colour nor zero, so no buffer can hold it beforehand.
+  b.Clear(Color32(4, 5, 6));
+  c.Assign(b);
+  EXPECT_TRUE(AllPixelsAre(c, Color32(4, 5, 6)));
   EXPECT_FALSE(b.SetSizeForOverwrite(-1, 5));
   EXPECT_TRUE(b.Empty());
   ReleaseSpareBitmapMemory();
